The Log and Help cases run against a fake desktop that has either both viewer associations or none. A console that looked up the wrong kind of file, or only checked that some association exists, would therefore still pass. We want cases where just the text viewer or just the PDF viewer is absent. When opening an existing file fails, the error box must name the viewer which that button needs, and must say nothing about the other one. A failing case should also say in words what its desktop lacks, because the trace prints a bare number today.

FakeDesktop takes a Has value that decides what the folder contains. Today there are three values: Everything, NoOpener and NoViewers. The associations are written in one go under `has != NoViewers`, so mimeinfo.cache either holds both the application/pdf and the text/plain entries or does not exist at all. No present value gives a desktop with one of the two.

That matters because the expected texts differ by kind. The Log row with NoViewers expects the text/plain message, and the Help row with NoViewers expects the application/pdf message. Both rows run on a desktop where neither association exists, so they prove that each button prints its own wording. They do not prove that each button looks up its own association.

A concrete mistake shows the gap. Suppose the console looked for application/pdf whichever button was clicked, but still worded the message by button. For Log with Everything it would find the entry and report no missing viewer, as the table expects. For Log with NoViewers it would find nothing and print the text viewer line, again as expected. A console that merely checked whether mimeinfo.cache exists would get through the same rows.

With only the text/plain entry left out, the cache consists of the [MIME Cache] header and the application/pdf entry. The mistaken console finds application/pdf for Log and leaves the viewer line out, while the row expects the text viewer message, so that row fails. The mirrored row catches the same mistake from the other side: when only the PDF entry is absent, Log must not mention a viewer, but the mistaken console would print a line about one.

So I add two values to Has, NoTextViewer and NoPdfViewer, and write the cache piece by piece. The header is always written once the file is created, and each association has its own condition. For Everything and NoOpener, the bytes and their order are the same as now, and NoViewers still creates no file. The existing rows therefore keep the desktop they were written for. The new values go at the end of the enum, so the old ones also keep their numbers.

Two separate flags for the viewers would also work, but every row of the table would then have to carry them, and most rows would have nothing to say with them. Has already names what a desktop lacks, one thing at a time, and an absent text viewer fits that scheme directly. I keep NoViewers as well, because a desktop without any cache file is a different input from a cache without the wanted entry, and both should lead to the same message.

Each button gets two rows, all with a file that exists and a desktop that refuses to open it. Log expects the text viewer line for NoTextViewer and nullptr for NoPdfViewer. Help expects the PDF viewer line for NoPdfViewer and nullptr for NoTextViewer. The nullptr rows are as important as the others, since they pin down that a lacking viewer of the other kind stays out of the box. I leave out further rows for a file that opens or does not exist, because the table already has rows where something is lacking in those situations and the box does not mention it.

These expectations should hold for the program as it stands. The main window's function for opening a file takes the viewer kind as a parameter, and its description says that it names the missing viewer for a file that is there. The part I infer is the lookup itself: it probably searches the cache for the entry of that kind. The Everything rows support this, as they expect no viewer line from a cache that contains both entries.

The two viewer messages are now needed twice each, once for NoViewers and once for the single missing viewer. I give them names next to kNoOpener, which is already handled that way, so the wording stands in one place and the rows remain short. The texts do not change by a character, because they are compared with what the console shows.

The trace of a case prints c.has as a number, so a failure on NoViewers reads "has 2". With five values, and with rows for the same button that differ only in this field, the reader would have to count enumerators to find the failing row. A small static function, Name, gives each value a phrase, and the same trace ends in "has no viewers" or "has no text viewer". It uses a switch over all five values, so a compiler that warns about unhandled enumerators can point at it when another value is added. The return after the switch is only there so that every path returns something.

@@ -100,8 +100,20 @@
 // associations name.
 struct FakeDesktop {
     // `NoOpener` leaves out only xdg-open and `NoViewers` only the associations, so each case
-    // lacks one thing at a time.
-    enum Has { Everything, NoOpener, NoViewers };
+    // lacks one thing at a time. `NoTextViewer` and `NoPdfViewer` leave out a single association:
+    // the other one is still there, and must not be taken for the one that is wanted.
+    enum Has { Everything, NoOpener, NoViewers, NoTextViewer, NoPdfViewer };
+    // For the trace of a failed case, where a bare number would not say what is lacking.
+    static const char* Name(Has has) {
+        switch (has) {
+            case Everything: return "everything";
+            case NoOpener: return "no opener";
+            case NoViewers: return "no viewers";
+            case NoTextViewer: return "no text viewer";
+            case NoPdfViewer: return "no PDF viewer";
+        }
+        return "?";
+    }
     explicit FakeDesktop(Has has) {
         std::filesystem::create_directories(root.path() + "bin");
         std::filesystem::create_directories(root.path() + "usr/share/applications");
@@ -113,8 +125,10 @@
                                          std::filesystem::perms::owner_all);
         }
         if (has != NoViewers) {
-            std::ofstream(root.path() + "usr/share/applications/mimeinfo.cache")
-                << "[MIME Cache]\napplication/pdf=evince.desktop;\ntext/plain=mousepad.desktop;\n";
+            std::ofstream cache(root.path() + "usr/share/applications/mimeinfo.cache");
+            cache << "[MIME Cache]\n";
+            if (has != NoPdfViewer) cache << "application/pdf=evince.desktop;\n";
+            if (has != NoTextViewer) cache << "text/plain=mousepad.desktop;\n";
         }
         places.root = base::SystemRoot(root.path());
         // Written as seen from `places.root`: "/bin" stands for the bin folder made above, not for
@@ -132,6 +146,10 @@
 TEST_F(ModeEntriesTest, LogAndHelpOpenWithTheDesktopOrSaySoNot) {
     constexpr const char* kNoOpener =
         "No program to open files with is installed (xdg-open): sudo apt install xdg-utils";
+    constexpr const char* kNoTextViewer =
+        "No text viewer is installed (text/plain): sudo apt install mousepad";
+    constexpr const char* kNoPdfViewer =
+        "No PDF viewer is installed (application/pdf): sudo apt install evince";
     struct Case {
         int button;
         const char* file;
@@ -153,7 +171,13 @@
         {CMainDlg::kLog, log, true, false, FakeDesktop::NoOpener, "Can not open log file!",
          kNoOpener},
         {CMainDlg::kLog, log, true, false, FakeDesktop::NoViewers, "Can not open log file!",
-         "No text viewer is installed (text/plain): sudo apt install mousepad"},
+         kNoTextViewer},
+        // The log needs the text viewer: a PDF viewer does not stand in for it, and a lacking
+        // PDF viewer is not worth a word.
+        {CMainDlg::kLog, log, true, false, FakeDesktop::NoTextViewer, "Can not open log file!",
+         kNoTextViewer},
+        {CMainDlg::kLog, log, true, false, FakeDesktop::NoPdfViewer, "Can not open log file!",
+         nullptr},
         {CMainDlg::kLog, log, false, true, FakeDesktop::NoViewers, "Can not open log file!",
          nullptr},
         {CMainDlg::kHelp, manual, true, true, FakeDesktop::NoOpener, nullptr, nullptr},
@@ -162,13 +186,18 @@
         {CMainDlg::kHelp, manual, true, false, FakeDesktop::NoOpener, "Can not open user manual!",
          kNoOpener},
         {CMainDlg::kHelp, manual, true, false, FakeDesktop::NoViewers, "Can not open user manual!",
-         "No PDF viewer is installed (application/pdf): sudo apt install evince"},
+         kNoPdfViewer},
+        // The other way round for the manual.
+        {CMainDlg::kHelp, manual, true, false, FakeDesktop::NoPdfViewer,
+         "Can not open user manual!", kNoPdfViewer},
+        {CMainDlg::kHelp, manual, true, false, FakeDesktop::NoTextViewer,
+         "Can not open user manual!", nullptr},
         {CMainDlg::kHelp, manual, false, true, FakeDesktop::NoOpener, "Can not open user manual!",
          nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " exists " << c.exists << " opens "
-                                        << c.desktopOpens << " has " << c.has);
+                                        << c.desktopOpens << " has " << FakeDesktop::Name(c.has));
         const std::string path = bench.console.PathOf(c.file);
         // Both buttons reuse the same path in several cases, so a file left by the case before
         // would spoil the rows that need it absent.
